In the text report of diagnose, every section read from the service spells its label twice or more: once for the "not read" and "could not be read" lines, and again in the normal text. Each section also checks a reading in one step and takes its value in another, and only convention keeps the two on the same field. Please rework the service part so that each label is written in one place and a section's text is produced only from a reading that holds a value. The printed report must stay exactly as it is today, character for character.

The service part of print_report covers six readings: device status, progress, checkpoints, cloud bridge, cloud settings and staged draft. Each one follows the same pattern. It calls unread with the reading and a label, and if that returns false it takes value() from the same field and prints the section. The pattern works today, but it is repeated by hand for each reading, inside a branch that is already nested under the health check.

The first weakness is that the check and the access are separate. unread answers a question about one reading, and the caller then names the field again, as in facts.cloud->value(). If someone copies a section and changes only one of the two names, the code still compiles as long as the types fit. It would then dereference an optional that may be empty, or call value() on a Result that holds an Error. The second case trips an assert in a debug build. The first is undefined behaviour.

The second weakness is the labels. "Device status" is passed to unread and then spelled again at the start of the format string, and the other sections do the same. The staged draft is the worst case, because its label stands in the call to unread and twice more inside print_draft, once for the "none" line and once for the version line. A label changed in one of these places would give a report that names the same section differently depending on whether the read succeeded.

Both weaknesses have the same cause: unread only reports whether a value is missing, so everything about the present value is left to the caller. I want one helper that owns the whole decision. It writes the label and its colon, then writes " not read" or " could not be read", or hands the value to a function that prints the rest. I call it print_reading, and it replaces unread completely.

With that helper, a section needs only a function that takes the stream and the record. I add print_status, print_progress, print_checkpoints, print_bridge and print_cloud next to yes_no, and print_draft already has the right signature. Each of them continues a line that is already started, so its text begins with a space where words follow the label. That convention is not obvious from a single function, so a comment above the group states it, and a shorter one above print_draft says the same.

I consider keeping unread and adding only named label constants. That would cure the repeated spelling but leave the check apart from the access, which is the more serious of the two. I also consider a helper that returns a pointer to the value or a null pointer. The caller would then still need an if around each section, and the label would still have to appear in the normal text. Passing the printer in removes both problems at once.

Another option is to write each printer as a lambda at the call. For progress or cloud settings that would be short enough, but the cloud bridge and checkpoints sections have several statements each, and six lambdas in a row would read much like the nested code does now. Named functions keep the list of sections down to one line per section. The names are not overloaded, so they can be passed to the template directly, without a cast.

The calls go into a new function, print_service, which also takes over the health check. When facts.health is an error, it prints "Service: not reachable" and returns early, so the sections no longer sit inside an else branch. Otherwise it prints the answer time and goes through the six readings in the present order. print_report then has a single call between the two blank lines that separate the service part from what comes before and after it. The comment above print_report still describes the order correctly, and I extend it to name print_service.

The exact text matters, since people read this report and tests probably compare it. Take a status that requires a setup token, has no staged draft and has the host name "box". Today the format string yields "Device status: setup token required yes, staged draft no, host name box" and a line end. Under the new code, print_reading writes "Device status:" and print_status writes " setup token required yes, staged draft no, host name box" and the line end. The two pieces join to the same bytes.

The missing cases work out the same way. For a cloud reading that holds an error, unread writes "Cloud settings", then ": ", then "could not be read". print_reading writes "Cloud settings:" and then " could not be read". For an absent reading both versions end in "not read". The space simply moves from the separator after the label to the start of the text that follows.

Checkpoints is the section where a careless helper would change the output. If print_reading wrote a colon and a space, a list with entries would leave a trailing space on the "Checkpoints:" line. That is why the helper writes only the colon. For an empty list the printer adds " none" and a line end. For a list with entries it adds only the line end, and each entry then follows on its own line with two spaces of indentation, as it does now.

The staged draft has two levels of absence, and they must stay distinct. An outer reading that is absent or failed is handled by print_reading and never reaches print_draft. A successful reading whose inner optional is empty does reach it, and print_draft completes the line with " none". So "Staged draft: not read" and "Staged draft: none" keep their separate meanings. A draft that exists still gets its version, device name and time zone on the first line, now starting with " version" after the shared label.

One small difference lies below the level of the text. The label now goes to the stream before the section's text is formatted, so an exception thrown during formatting, for example from a failed allocation, would leave a bare label behind. I accept that, because the report would be incomplete in either version. Escaping is unaffected: host name, claim state, claim code, last error and base URL still go through shown(), and the access key still appears only through access_key_state.

A test should compare the whole text rather than fragments, because the risk here is a lost or doubled space at the join. It should cover all six readings present, all six failed, and all six absent with a healthy service, plus the unreachable service, which must print none of the six labels. Checkpoints need both an empty and a filled list, the cloud bridge needs cases with and without a last error, and the draft needs the empty inner optional. The signatures of print_report and report_document do not change, so cmd_diagnose.cc, which passes report_document's result to print_json, needs no change.

@@ -153,6 +153,43 @@
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
+// The section printers: each writes one reading of the service that holds a value. print_reading
+// has already put the section's label and a colon on the line, so a printer goes on from there,
+// with a space before any further text, and finishes with a line end. The label itself is given
+// only in print_service.
+
+void print_status(std::ostream& out, const DeviceStatusResponse& status) {
+  out << fmt::format(" setup token required {}, staged draft {}, host name {}\n",
+                     yes_no(status.setup_token_required), yes_no(status.staged_draft_present),
+                     shown(status.local_hostname));
+}
+
+void print_progress(std::ostream& out, const InstallProgress& progress) {
+  out << ' ' << progress_line(fields_of(progress)) << '\n';
+}
+
+void print_checkpoints(std::ostream& out, const std::vector<InstallCheckpointView>& checkpoints) {
+  // With an empty list, "none" ends the label's line and the loop prints nothing.
+  out << (checkpoints.empty() ? " none" : "") << '\n';
+  for (const auto& c : checkpoints) {
+    out << "  " << install::checkpoint_line(c) << '\n';
+  }
+}
+
+void print_bridge(std::ostream& out, const TroubleshootingDiagnosticsResponse& diagnostics) {
+  const TroubleshootingCloudBridge& b = diagnostics.cloud_bridge;
+  // Has no newline of its own, because the last error, if there is one, continues the same line.
+  out << fmt::format(" claim state {}, claim code {}, already registered {}", shown(b.claim_state),
+                     shown(b.claim_code), yes_no(b.already_registered));
+  if (b.last_error) out << ", last error " << shown(*b.last_error);
+  out << '\n';
+}
+
+void print_cloud(std::ostream& out, const CloudConfig& cloud) {
+  out << fmt::format(" API base URL {}, access key {}\n", shown(cloud.api_base_url),
+                     access_key_state(cloud));
+}
+
 // Joins names as owner.field: owner "llm_provider" with fields a and b gives "llm_provider.a,
 // llm_provider.b". Only the fields are escaped here, so the caller must pass an owner that is fit
 // for the terminal. No fields give an empty string, which print_draft relies on.
@@ -165,9 +202,11 @@
   return text;
 }
 
+// A section printer too: the first line goes on after the label. An absent draft is the service's
+// answer that nothing is staged, not a read that failed.
 void print_draft(std::ostream& out, const std::optional<SetupDraftView>& draft) {
   if (!draft) {
-    out << "Staged draft: none\n";
+    out << " none\n";
     return;
   }
   // Collects names from the provider first and then from each gateway, so that one line at the end
@@ -188,27 +227,49 @@
     // names, so the list has no stray commas.
     if (!names.empty()) secrets += (secrets.empty() ? "" : ", ") + names;
   }
-  out << fmt::format("Staged draft: version {}, device name {}, time zone {}\n", draft->version,
+  out << fmt::format(" version {}, device name {}, time zone {}\n", draft->version,
                      shown(draft->device_name), shown(draft->timezone));
   out << fmt::format("  LLM provider: {}; gateways: {}\n", llm,
                      gateways.empty() ? "none" : gateways);
   out << fmt::format("  Secrets held: {}\n", secrets.empty() ? "none" : secrets);
 }
 
-// Prints the line that stands in for a missing value and returns true, telling the caller to skip
-// the section. False means the reading holds a value, which is what lets print_report call value()
-// without checking again.
-template <class T>
-bool unread(std::ostream& out, const Reading<T>& reading, std::string_view label) {
-  if (reading && reading->ok()) return false;
-  out << label << ": " << (reading ? "could not be read" : "not read") << '\n';
-  return true;
+// Writes one section: the label, then either what stands in for a missing value or the text of
+// `print`, which runs only on a value that exists. No space follows the colon here, because the
+// checkpoints may end the line right after it.
+template <class T, class Print>
+void print_reading(std::ostream& out, const Reading<T>& reading, std::string_view label,
+                   Print print) {
+  out << label << ':';
+  if (!reading) {
+    out << " not read\n";
+  } else if (!reading->ok()) {
+    out << " could not be read\n";
+  } else {
+    print(out, reading->value());
+  }
+}
+
+void print_service(std::ostream& out, const DiagnoseFacts& facts) {
+  // Without a healthy answer no other read was tried, so the sections below are left out instead
+  // of each printing "not read".
+  if (!facts.health) {
+    out << "Service: not reachable\n";
+    return;
+  }
+  out << fmt::format("Service: healthy, answered in {} ms\n", facts.health_ms);
+  print_reading(out, facts.status, "Device status", print_status);
+  print_reading(out, facts.progress, "Progress", print_progress);
+  print_reading(out, facts.checkpoints, "Checkpoints", print_checkpoints);
+  print_reading(out, facts.diagnostics, "Cloud bridge", print_bridge);
+  print_reading(out, facts.cloud, "Cloud settings", print_cloud);
+  print_reading(out, facts.draft, "Staged draft", print_draft);
 }
 
 }  // namespace
 
-// Follows the order of collection: system, service, then findings. Text from the facts passes
-// through shown() or another escaping helper where it is printed directly.
+// Follows the order of collection: system, service (print_service), then findings. Text from the
+// facts passes through shown() or another escaping helper where it is printed directly.
 void print_report(std::ostream& out, const DiagnoseFacts& facts,
                   const std::vector<Finding>& findings) {
   out << "zefra-setup " << facts.version << '\n';
@@ -229,47 +290,7 @@
       << (facts.clock_synchronized ? yes_no(*facts.clock_synchronized) : "unknown") << '\n';
 
   out << '\n';
-  // Without a healthy answer no other read was tried, so the sections below are left out instead
-  // of each printing "not read".
-  if (!facts.health) {
-    out << "Service: not reachable\n";
-  } else {
-    out << fmt::format("Service: healthy, answered in {} ms\n", facts.health_ms);
-    if (!unread(out, facts.status, "Device status")) {
-      const DeviceStatusResponse& s = facts.status->value();
-      out << fmt::format("Device status: setup token required {}, staged draft {}, host name {}\n",
-                         yes_no(s.setup_token_required), yes_no(s.staged_draft_present),
-                         shown(s.local_hostname));
-    }
-    if (!unread(out, facts.progress, "Progress")) {
-      out << "Progress: " << progress_line(fields_of(facts.progress->value())) << '\n';
-    }
-    if (!unread(out, facts.checkpoints, "Checkpoints")) {
-      const auto& checkpoints = facts.checkpoints->value();
-      // With an empty list, "none" ends the heading line and the loop prints nothing.
-      out << "Checkpoints:" << (checkpoints.empty() ? " none" : "") << '\n';
-      for (const auto& c : checkpoints) {
-        out << "  " << install::checkpoint_line(c) << '\n';
-      }
-    }
-    if (!unread(out, facts.diagnostics, "Cloud bridge")) {
-      const TroubleshootingCloudBridge& b = facts.diagnostics->value().cloud_bridge;
-      // Has no newline of its own, because the last error, if there is one, continues the same
-      // line.
-      out << fmt::format("Cloud bridge: claim state {}, claim code {}, already registered {}",
-                         shown(b.claim_state), shown(b.claim_code), yes_no(b.already_registered));
-      if (b.last_error) out << ", last error " << shown(*b.last_error);
-      out << '\n';
-    }
-    if (!unread(out, facts.cloud, "Cloud settings")) {
-      const CloudConfig& cloud = facts.cloud->value();
-      out << fmt::format("Cloud settings: API base URL {}, access key {}\n",
-                         shown(cloud.api_base_url), access_key_state(cloud));
-    }
-    // The reading is unwrapped here, but the draft inside may still be absent; print_draft handles
-    // that.
-    if (!unread(out, facts.draft, "Staged draft")) print_draft(out, facts.draft->value());
-  }
+  print_service(out, facts);
 
   out << '\n';
   if (findings.empty()) {
